The download log's tests do not cover BufferedLogScope. A run relies on it when it writes several entries for each of tens of thousands of files, so an entry that is lost, late or out of order there would go unnoticed. Please cover the promises that matter. An error reaches the file at once with everything written before it, and the end of a scope writes out the rest. The console copy stays complete, and a switched-off log stays silent. Concurrent writers should be checked with and without buffering, including each thread's entry order and levels.

BufferedLogScope makes a clear promise. While a scope lives, Info entries are held back and reach the file and the console copy at least once a second. An Error entry is flushed at once together with everything before it, and the end of the scope flushes. None of the lines I am about to change creates such a scope, so a defect in the buffering would pass them unseen.

The gap matters because buffering can fail in ways that direct writing rarely does. Entries can be lost when the scope ends, an error can overtake the Info entries that explain it, or a flush can write the same text twice. Someone reading a log after a failed download depends most on the lines just before the error.

The concurrent test is the natural place to start, because it already has eight threads writing 300 entries each. It checks the line count, the shape of each line, and that the repeated letter belongs to the thread number. That load suits the buffered mode equally well. I therefore turn its body into a function, ExpectWholeEntriesFromConcurrentWriters, with a bool parameter, and call it from two tests. ConcurrentWritersNeverSplitAnEntry keeps its name and the direct mode.

The alternative is to copy the whole test and add a scope to the copy. That would duplicate the regular expression and the loop, and the two versions could drift apart. A loop over both modes inside one test would also work, but separate tests show by name which mode is broken. The fatal assertions still work in the function because it returns void. Its only early returns come after the log is closed and the console copy is switched back on.

The scope has to exist only in one of the two modes, and it has to end at a chosen point. std::optional does both: emplace builds the scope in place, which matters because the type cannot be copied, and reset ends it. I end it after the writer threads are joined and before CloseLog. The check then rests on the documented flush at the scope's end and not on whatever closing the log does with a scope that is still alive.

The present check also has a blind spot for order. Its expression matches the entry number with a bare \d+ and never looks at the value. Suppose thread 2's entry 7 stands in the file before its entry 5. Both lines have the right shape and the letter c, so the present loop accepts them. With the new loop, next[2] is 5 when the line with number 7 arrives, so the comparison of 7 with 5 fails.

The level has the same problem. Odd entries are written as errors and even ones as Info, but the loop ignores the captured level. A line tagged [Info] with entry number 7 passes today. The new lines expect "Error" for 7 and "Info" for 8. This is worth checking in buffered mode in particular, because the two levels are handled differently there and a mix-up is most likely where they meet.

Capturing the number adds a group to the expression, so the letter moves from the third group to the fourth. The back-reference has to become \4 and the letter check has to read m[4]. If the back-reference stayed at \3, it would ask for 99 repetitions of the entry number, and every line would fail. Order is checked only within one thread, since the interleaving between threads is up to the scheduler.

For the error promise I use a single thread and three rounds. Each round writes two Info entries and one error, then reads the file while the scope is alive and the log is open. After the first round the file must hold "file 0 start", "file 0 retry" and "file 0 failed", in that order and with their levels. Repeating the round shows that a flush leaves the buffer fit for further use. One more read after CloseLog shows that nothing has been written a second time.

The end of a scope needs its own test with Info entries alone, because an error would flush them anyway. I read the file after the block ends but before CloseLog, since closing could otherwise hide a missing flush. The same test then writes an entry outside any scope, opens a second scope and writes a last entry after it. This pins down that switching between the two modes keeps the sequence "before", "first stretch", "first stretch ends", "between", "second stretch", "after".

The console copy is a separate output, so it deserves a check of its own. The present test expects the bare text "copy 1\n" for a direct entry. The buffered test writes "copy 1", "copy failed" and "copy 2" inside one scope and expects exactly those three lines on standard output once the scope has ended. As in the direct case, the capture starts after OpenLog.

The switched-off case has an extra risk under buffering. An entry might be held in memory while logging is off and then appear in the next log that opens. I write an Info and an Error entry inside a scope while logging is off, and I expect empty standard output. The test goes on to open another log and write "copy 1" to it, so I also read that file back and expect this one entry and nothing else after the header.

These tests need a compact way to compare entries. EntriesOf reads a log, skips the two header lines, removes the time and returns strings such as "Info:between". A line without the expected prefix is returned unchanged, so it appears in the failure message and breaks the comparison instead of vanishing. The time has to go because it differs from run to run.

I leave two things out on purpose. I do not assert that an Info entry is still missing from the file right after it is written, because the once-a-second flush may legitimately come at that moment and make the test flaky. I also do not test the one-second limit, as that would mean sleeping, and the promise does not say whether a timer or the next entry triggers the flush. What remains depends on stated behaviour and not on timing.

@@ -3,7 +3,9 @@
  * Logs with its two header lines, the time and level prefix on each entry, and pruning of earlier
  * runs' files. It also covers silence while the log is closed or switched off, whole entries under
  * concurrent writers, and copying standard output into a capture file under patch/log while the
- * log is open. Each test reads the files back as text and matches lines by regular expression.
+ * log is open. Buffered stretches of a run are covered as well: what an error and the end of a
+ * stretch write out, their console copy, and concurrent writers. Each test reads the files back as
+ * text and matches lines by regular expression.
  */
 #include "support/download_log.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -37,6 +40,22 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The entries of the log at path that follow its two header lines, each as "Level:message" without
+// the time. A line that lacks the prefix is returned as it stands, so that a comparison shows it.
+std::vector<std::string> EntriesOf(const std::string& path) {
+  const std::regex prefixed(R"(^\d\d\.\d\d\.\d\d:\[(Info|Error)\](.*)$)");
+  const auto lines = Lines(ReadText(path));
+  std::vector<std::string> entries;
+  for (size_t i = 2; i < lines.size(); ++i) {
+    std::smatch m;
+    if (std::regex_match(lines[i], m, prefixed))
+      entries.push_back(m[1].str() + ":" + m[2].str());
+    else
+      entries.push_back(lines[i]);
+  }
+  return entries;
 }
 
 TEST(DownloadLog, OpensPerRunFilesWithTheirHeaderAndPrefixedEntries) {
@@ -141,6 +160,13 @@
   OpenLog(dir / "DL", "2016_01_01_00_00_00");
   EXPECT_FALSE(IsLogOpen());
   WriteLog(LogLevel::Info, "off\n");
+  testing::internal::CaptureStdout();
+  {
+    const BufferedLogScope buffered;
+    WriteLog(LogLevel::Info, "buffered off\n");
+    WriteLog(LogLevel::Error, "buffered error off\n");
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   SetLoggingEnabled(true);
   EXPECT_FALSE(platform::PathExists(dir / "DL/Logs/dl_2016_01_01_00_00_00.log"));
 
@@ -150,14 +176,21 @@
   WriteLog(LogLevel::Info, "copy %d\n", 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "copy 1\n");
   CloseLog();
-}
-
-TEST(DownloadLog, ConcurrentWritersNeverSplitAnEntry) {
+  // Nothing written while switched off was held back for this log.
+  const std::vector<std::string> expected = {"Info:copy 1"};
+  EXPECT_EQ(EntriesOf(dir / "DL/Logs/dl_2016_01_01_00_00_01.log"), expected);
+}
+
+// Lets several threads write at once, inside a BufferedLogScope when buffered is set, and checks
+// that the log holds each entry whole, at its level and in its thread's order.
+void ExpectWholeEntriesFromConcurrentWriters(bool buffered) {
   TempDir dir;
   // Keeps the 2400 entries off standard output. The copy is switched back on after closing.
   SetLogConsoleCopy(false);
   OpenLog(dir.path(), "2016_01_01_00_00_02");
   constexpr int kThreads = 8, kEntries = 300;
+  std::optional<BufferedLogScope> scope;
+  if (buffered) scope.emplace();
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t)
     writers.emplace_back([t] {
@@ -168,21 +201,105 @@
                  std::string(100, static_cast<char>('a' + t)).c_str());
     });
   for (auto& w : writers) w.join();
+  scope.reset();  // its end flushes, before the log closes
   CloseLog();
   SetLogConsoleCopy(true);
 
   const auto lines = Lines(ReadText(dir / "Logs/dl_2016_01_01_00_00_02.log"));
   // Two header lines plus 8 × 300 entries. A merged or torn entry changes the count.
   ASSERT_EQ(lines.size(), 2u + kThreads * kEntries);
-  // The back-reference \3{99} needs the captured letter 99 more times, so a line mixing two
+  // The back-reference \4{99} needs the captured letter 99 more times, so a line mixing two
   // writers' text fails.
-  const std::regex entry(R"(^\d\d\.\d\d\.\d\d:\[(Info|Error)\]DOWNLOAD THREAD (\d)::entry \d+ ([a-h])\3{99}$)");
+  const std::regex entry(R"(^\d\d\.\d\d\.\d\d:\[(Info|Error)\]DOWNLOAD THREAD (\d)::entry (\d+) ([a-h])\4{99}$)");
+  // The number that the next entry of each thread must carry.
+  std::vector<int> next(kThreads, 0);
   for (size_t i = 2; i < lines.size(); ++i) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(lines[i], m, entry)) << lines[i];
+    const int thread = std::stoi(m[2]);
+    const int number = std::stoi(m[3]);
+    ASSERT_LT(thread, kThreads) << lines[i];
     // The letter must belong to the thread number on the same line.
-    EXPECT_EQ(m[3].str()[0], 'a' + std::stoi(m[2]));
-  }
+    EXPECT_EQ(m[4].str()[0], 'a' + thread);
+    EXPECT_EQ(m[1].str(), number % 2 ? "Error" : "Info") << lines[i];
+    ASSERT_EQ(number, next[thread]) << lines[i];
+    ++next[thread];
+  }
+}
+
+TEST(DownloadLog, ConcurrentWritersNeverSplitAnEntry) {
+  ExpectWholeEntriesFromConcurrentWriters(false);
+}
+
+TEST(DownloadLog, ConcurrentWritersNeverSplitABufferedEntry) {
+  ExpectWholeEntriesFromConcurrentWriters(true);
+}
+
+TEST(DownloadLog, AnErrorReachesTheFileAtOnceWithTheBufferedEntriesBeforeIt) {
+  TempDir dir;
+  OpenLog(dir.path(), "2016_01_01_00_00_04");
+  const std::string log = CurrentLogPath();
+  std::vector<std::string> expected;
+  {
+    const BufferedLogScope buffered;
+    for (int file = 0; file < 3; ++file) {
+      WriteLog(LogLevel::Info, "file %d start\n", file);
+      WriteLog(LogLevel::Info, "file %d retry\n", file);
+      WriteLog(LogLevel::Error, "file %d failed\n", file);
+      const std::string name = "file " + std::to_string(file);
+      expected.push_back("Info:" + name + " start");
+      expected.push_back("Info:" + name + " retry");
+      expected.push_back("Error:" + name + " failed");
+      // Read while the scope lives and the log is open, so neither of their ends has helped.
+      EXPECT_EQ(EntriesOf(log), expected);
+    }
+  }
+  CloseLog();
+  // The ends of the scope and of the log write nothing a second time.
+  EXPECT_EQ(EntriesOf(log), expected);
+}
+
+TEST(DownloadLog, TheEndOfABufferedScopeWritesOutItsEntriesInOrder) {
+  TempDir dir;
+  OpenLog(dir.path(), "2016_01_01_00_00_05");
+  const std::string log = CurrentLogPath();
+  WriteLog(LogLevel::Info, "before\n");
+  {
+    const BufferedLogScope buffered;
+    WriteLog(LogLevel::Info, "first %s\n", "stretch");
+    WriteLog(LogLevel::Info, "first stretch ends\n");
+  }
+  // Read before the log closes, because closing could hide a missing flush.
+  std::vector<std::string> expected = {"Info:before", "Info:first stretch", "Info:first stretch ends"};
+  EXPECT_EQ(EntriesOf(log), expected);
+
+  // Direct and buffered entries keep their order when a second scope follows.
+  WriteLog(LogLevel::Info, "between\n");
+  {
+    const BufferedLogScope buffered;
+    WriteLog(LogLevel::Info, "second stretch\n");
+  }
+  WriteLog(LogLevel::Info, "after\n");
+  CloseLog();
+  expected.push_back("Info:between");
+  expected.push_back("Info:second stretch");
+  expected.push_back("Info:after");
+  EXPECT_EQ(EntriesOf(log), expected);
+}
+
+TEST(DownloadLog, ABufferedScopeCopiesEveryMessageToTheConsole) {
+  TempDir dir;
+  OpenLog(dir.path(), "2016_01_01_00_00_06");
+  testing::internal::CaptureStdout();
+  {
+    const BufferedLogScope buffered;
+    WriteLog(LogLevel::Info, "copy %d\n", 1);
+    WriteLog(LogLevel::Error, "copy failed\n");
+    WriteLog(LogLevel::Info, "copy %d\n", 2);
+  }
+  // The bare messages, as without buffering, once each and in the order written.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "copy 1\ncopy failed\ncopy 2\n");
+  CloseLog();
 }
 
 TEST(DownloadLog, CapturesStandardOutputStreamWhileOpen) {
